In `make_density_map`, the bounds of the top and bottom caps are held in eight loose integers, `ty0` through `bx1`. Their names differ by one letter or digit, and the block that scatters each cap is written out twice around them. `fill_rect` likewise takes four bare integers in a row, so a swapped bound compiles silently. Please make these rectangles readable as rectangles, with sides that say which side they are, and describe the cap scatter once. A given seed must still produce exactly the same maps, with the random draws taken in the same order.

`make_density_map` works with rectangles in several places, but it has no value that represents one. The caps are the clearest case. The top cap is `ty0`, `ty1`, `tx0` and `tx1`, and the bottom cap is `by0`, `by1`, `bx0` and `bx1`. The reader has to decode a letter for the cap, a letter for the axis and a digit for the end. A slip such as `bx1` for `by1` is still a valid `int` expression, so the compiler says nothing and the map is simply wrong.

The cost shows again where the caps are scattered. Steps 4 and 5 are the same block with a `t` changed to a `b`: half extents, centre, one discarded draw, a count `m`, and a call to `scatter` with 0.75f and 0.05. Because the bounds are separate variables, there is nothing to loop over or to pass as one argument. `fill_rect` has a related weakness: it takes `row`, `column`, `rowEnd` and `colEnd` as four adjacent integers.

I introduce a small struct, `Region`, with the fields `top`, `left`, `bottom` and `right`, where the last two are exclusive ends as in `fill_rect` today. It sits beside `fill_rect` in the anonymous namespace, so the class interface does not move. `fill_rect` takes a `Region`, the two caps become `topCap` and `bottomCap`, and steps 4 and 5 become one loop over the pair.

The constraint that shapes the rest is the order of the draws. Today the vertical bounds of both caps are drawn first, top cap and then bottom cap, and only afterwards come `tx0` and `bx0`. Filling one cap completely before starting the other would look tidier, but it would move the bottom cap's vertical draws behind the top cap's horizontal one, and every seed would give a different map. So I declare both regions and assign their fields one statement at a time, in the present sequence, with a comment that says why.

That also decides against `cv::Rect` and `cv::Range`, which OpenCV already offers. `cv::Rect` stores a width and a height, so the bounds would have to be subtracted and added back, while the code thinks in ends. A `cv::Range` built through its constructor would put two `r()` calls into one argument list, and C++ does not fix the order in which function arguments in parentheses are evaluated. Separate assignments to named fields leave no such question open.

To check the arithmetic I take a width of 240 and `A` equal to 80, so `q` is 20. If both vertical draws are 0, `ty0` is 0 and `ty1` is 80. If the horizontal draw is 1, `tx0` is 120 and `tx1` is the floor of (160 - 120) + (80 + 120) - 20, which is 220. The present code then gets `hx` 50, `hy` 40, centre column 170 and centre row 40. With the struct, `topCap` holds top 0, left 120, bottom 80 and right 220, and the loop computes the same four numbers from the same integer divisions.

Clipping has to survive in `fill_rect` as well. On a grid of 400 rows and 275 columns, a square with its corner at row 390 and column 260 asks for ends 422 and 292. Today `rowEnd` and `colEnd` are cut to 400 and 275, so 10 rows of 15 cells are written. The new version cuts `bottom` and `right` to the same values in local constants, because the region arrives as a const reference. I keep the plain loops: they write nothing when a start lies at or beyond its end, whereas a pointer-range fill would need a guard for that case.

The two coordinate systems deserve care. The caps are in fingerprint-area coordinates, and `scatter` adds `offset` when it places a square, while `fill_rect` works in cells of the image. One struct serves both, so the comment at the caps states that they are in area coordinates. No cap is passed straight to `fill_rect`; only its centre and half extents reach `scatter`.

In the merged loop, the discarded `r()` stays ahead of the draw for `m`, and the top cap comes before the bottom cap. This matters for the draws, and also for the picture, since a later square overwrites an earlier one where they overlap. The braced list copies two structs of four integers per map, which is negligible beside the scatter itself.

A test should pin the result across this change, not merely its repeatability. An existing test already compares two calls of `make_density_map`, but a reordered draw would pass that kind of check. A stronger one fixes `randomState`, compares the gray image with one recorded from the present code, and compares the final `randomState` too. The state catches a missing or extra draw, and the image catches a reordered draw or a swapped side. A few different seeds would be worthwhile, so that squares reach the right and bottom edges.

@@ -24,15 +24,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes value into rows row..rowEnd-1 and columns column..colEnd-1, clipped at
-// the right and bottom edges of the image (never wrapped).
-void fill_rect(cv::Mat& image, int row, int column, int rowEnd, int colEnd, float value)
-{
-    rowEnd = std::min(rowEnd, image.rows);
-    colEnd = std::min(colEnd, image.cols);
-    for (int r = row; r < rowEnd; ++r) {
+// The rectangle of rows top..bottom-1 and columns left..right-1.
+struct Region {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Writes value into the region, clipped at the right and bottom edges of the
+// image (never wrapped).
+void fill_rect(cv::Mat& image, const Region& region, float value)
+{
+    const int bottom = std::min(region.bottom, image.rows);
+    const int right = std::min(region.right, image.cols);
+    for (int r = region.top; r < bottom; ++r) {
         float* line = image.ptr<float>(r);
-        for (int c = column; c < colEnd; ++c)
+        for (int c = region.left; c < right; ++c)
             line[c] = value;
     }
 }
@@ -107,22 +115,25 @@
     const int B = int(std::floor(b0 + r() * (b1 - b0)));
     const float q = 0.25f * float(A);
     const float p = float((H - B) / 5.0);
-    const int ty0 = int(std::floor(r() * q));
-    const int ty1 = int(std::floor(A - r() * q));
-    const int by0 = int(std::floor(B + r() * p));
-    const int by1 = int(std::floor(H - r() * p));
+    // Both caps are in area coordinates. Their sides are set one by one, because
+    // the draws are taken in this order: the rows of both caps, then the columns.
+    Region topCap, bottomCap;
+    topCap.top = int(std::floor(r() * q));
+    topCap.bottom = int(std::floor(A - r() * q));
+    bottomCap.top = int(std::floor(B + r() * p));
+    bottomCap.bottom = int(std::floor(H - r() * p));
     // The thirds of the width are taken in floating point (double), so the two
     // halves of each sum add up to W up to rounding.
-    const int tx0 = int(std::floor(r() * 0.5 * W));
-    const int tx1 = int(std::floor((2.0 * W / 3.0 - tx0) + (W / 3.0 + tx0) - q));
-    const int bx0 = int(std::floor(r() * W / 6.0));
-    const int bx1 = int(std::floor((W / 3.0 - bx0) + (2.0 * W / 3.0 + bx0) - p));
+    topCap.left = int(std::floor(r() * 0.5 * W));
+    topCap.right = int(std::floor((2.0 * W / 3.0 - topCap.left) + (W / 3.0 + topCap.left) - q));
+    bottomCap.left = int(std::floor(r() * W / 6.0));
+    bottomCap.right = int(std::floor((W / 3.0 - bottomCap.left) + (2.0 * W / 3.0 + bottomCap.left) - p));
 
     // 2. Background blocks; row 0 and column 0 stay 0.
     for (int top = 0; top < rows; top += 32)
         for (int left = 0; left < cols; left += 32) {
             const float value = float(0.2 + 0.05 * r());
-            fill_rect(work, std::max(top, 1), std::max(left, 1), top + 32, left + 32, value);
+            fill_rect(work, {std::max(top, 1), std::max(left, 1), top + 32, left + 32}, value);
         }
 
     // One blob scatter: m - 1 squares around (centreRow, centreColumn) with spreads
@@ -136,7 +147,7 @@
             const int row = int(std::floor(std::sin(double(theta)) * r() * sy + centreRow + offset));
             if (column > 0 && column < cols && row > 0 && row < rows) {
                 const float value = float(base + valueStep * r());
-                fill_rect(work, row, column, row + 32, column + 32, value);
+                fill_rect(work, {row, column, row + 32, column + 32}, value);
             }
         }
     };
@@ -153,18 +164,11 @@
         scatter(m, sx, sy, cx, cy, base, 0.02);
     }
 
-    // 4. Top cap (one draw is taken and discarded first).
-    {
-        const int hx = (tx1 - tx0) / 2, hy = (ty1 - ty0) / 2;
-        const int centreColumn = (tx1 + tx0) / 2, centreRow = (ty1 + ty0) / 2;
-        r();
-        const int m = int(100.0 * r() + 200.0);
-        scatter(m, float(hx), float(hy), centreColumn, centreRow, 0.75f, 0.05);
-    }
-    // 5. Bottom cap.
-    {
-        const int hx = (bx1 - bx0) / 2, hy = (by1 - by0) / 2;
-        const int centreColumn = (bx1 + bx0) / 2, centreRow = (by1 + by0) / 2;
+    // 4. Top cap, then 5. bottom cap (for each, one draw is taken and discarded
+    // first).
+    for (const Region& cap : {topCap, bottomCap}) {
+        const int hx = (cap.right - cap.left) / 2, hy = (cap.bottom - cap.top) / 2;
+        const int centreColumn = (cap.right + cap.left) / 2, centreRow = (cap.bottom + cap.top) / 2;
         r();
         const int m = int(100.0 * r() + 200.0);
         scatter(m, float(hx), float(hy), centreColumn, centreRow, 0.75f, 0.05);
